The cases that put a weak password on a camera, restart it or cut its power, move it to another address, or give it a second network card do not check that an untouched camera stays undisturbed. If such a change also took another camera offline for a moment, made it log in again, or altered its address or accounts, these cases could still pass. Each of the four should also watch one camera it leaves alone and fail when that camera is affected, including when the case stops early. The failure should say which camera it was.

The four cases that change a camera each start by naming what they work on: index 20 for the weak password, 21 and 22 for the restart and the power cut, 23 for the address change and 24 for the second network card. What follows in each case is built on the MAC addresses and objects of those cameras. None of them picks out a camera that should not be affected.

That matters because the controller holds many cameras at once, and some of these changes are not addressed to a single connection. The address change goes out as a broadcast that names one camera by its hardware address, so every camera on the subnet can receive it. The second card adds discovery replies that have to be matched to the right object. A mistake in either place would show first on some other camera.

The fixture gives only partial cover. WaitRegistry compares how many cameras are registered and how many are open before a case begins, so a camera that stays lost is noticed by the next case, under the wrong name. A camera that goes offline and returns in time is not noticed at all, because the counts are right again.

I want one small helper in the anonymous namespace that takes a camera, remembers its state and compares it at the end. I call it Bystander. It keeps the shared DeviceObject, the simulator's description of the camera, whether two network cards are known, a NetStates recorder and the start time. These are enough to tell a camera that stayed as it was from one that was disturbed and then recovered.

The comparison belongs in the destructor. A separate check at the end of each case would be skipped whenever an ASSERT_ macro returns early, and it would need a second place in every case. A local object declared on the first line is destroyed on every return path, after the other locals. The checks there are non-fatal EXPECT_ macros or ADD_FAILURE, because a fatal assertion returns from its function and cannot be used in a destructor.

The fixture's atEnd would be another way to run something late, and it also works after a failed assertion. It would run during the clean-up, though, mixed with the steps that put the changed cameras back, and the helper would have to live on the heap to survive until then. A scoped object limits the check to the body of the case, which is the part I want to judge.

For the camera itself I take s_main - 1, the last one on the main subnet. The fixture requires at least 48 main cameras and says that the cases use 0 to 47, so with a larger lab this index belongs to no case. With 512 main cameras it is 511. With exactly 48 it is 47, which still differs from 20 to 24. The cameras of the second subnet come after the main ones and never log in, so they would be useless here.

Looking only at IsDeviceOpen at the end would miss the interesting failures. Suppose camera 511 is reported offline 4 seconds into the restart case and online again 5 seconds later. Under the present lines nothing in the case refers to camera 511, so this goes unseen. With the helper, NetStates holds the states 0 and 1 for its MAC address. The 0 fails the EXPECT_NE check, and the message gives camera 511 and the 4 seconds.

A second example is the address change. Suppose camera 511 also obeys the broadcast that names camera 23. Today the case still gets the move it asked for from camera 23 and has no reason to look at 511. With the helper, the simulator's ip for 511 differs from the one in m_before, and the EXPECT_EQ on the address fails. I compare the address that the object holds as well, because the controller could mix up two records while the camera itself stays where it is.

I check only for offline reports and do not demand an empty list of states. The open flag and the online report are probably set one after the other, so a recorder that is created as soon as the fixture sees the camera open might still catch a late online report. That would be harmless. An offline report for a healthy camera would not be.

Logins need their own check, since a session could be replaced without an offline report. The simulator's request log gives the login records after a given time, and the camera was already open when the helper took its start time. Any later login record therefore means a new session, and each one is reported with its offset from the start. The accounts are compared too, because the weak password case changes a password and that change should reach camera 20 alone.

There is one gap at the end of a case. The controller needs several failed checks before it reports a camera offline, so a session that broke shortly before the end would still look open. The destructor therefore first waits for one more keep-alive to reach the camera, for at most 20 seconds, and makes the other comparisons afterwards. The checks run 3 seconds apart, so this should cost each of the four cases a few seconds. I use WaitForSimulator for the wait because it polls the log slowly enough.

If the camera is not registered at the start, m_object is null. The constructor reports that through EXPECT_TRUE, and the destructor returns without touching the null pointer, so the case fails with one clear message instead of crashing. For the second card I compare with the value from the start instead of assuming false, which keeps the helper independent of how the lab sets that camera up. Copying is deleted, since a copy would run the checks twice.

The staff mode case stays as it is, because it changes the type byte of the requests and no camera. The comment at the top of the file should mention the watched camera, so that whoever adds another camera change knows to declare one as well. These are tests themselves, so no further test is needed. What still has to be confirmed in the lab is that camera s_main - 1 really stays quiet through all four cases.

@@ -1,6 +1,7 @@
 // Cameras that change under the controller: a weak password, a restart and
 // a power cut, a new address given by broadcast, a second network card, and
-// the discovery type byte of staff mode.
+// the discovery type byte of staff mode. The cases that change a camera also
+// watch one that they leave alone (Bystander).
 #include "fennick_lab/fennick_lab.h"
 
 #include "fennick/appstartup.h"
@@ -53,6 +54,73 @@
     return types;
 }
 
+// A camera that the running case leaves alone, watched for as long as this
+// object lives. Its end checks that nothing the case did to its own cameras
+// reached this one: no offline report, no new login, and the same object,
+// address, network cards and accounts as at the start. Declared first in a
+// case, it is checked after everything else there, also when an ASSERT_ ends
+// the case early.
+class Bystander
+{
+public:
+    Bystander(FennickApp* app, int index)
+        : m_app(app), m_index(index), m_mac(macOf(index)), m_object(app->QueryObject(m_mac)),
+          m_before(camera(index)), m_states(app), m_since(wallSeconds())
+    {
+        EXPECT_TRUE(m_object && m_object->IsDeviceOpen())
+            << "camera " << index << " is open before the case begins";
+        if (m_object)
+            m_twoCards = m_object->ExistDoubleNicInfo();
+    }
+    ~Bystander()
+    {
+        if (!m_object)
+            return;   // reported by the constructor
+        SCOPED_TRACE("camera " + std::to_string(m_index) + ", which the case leaves alone");
+        // A session lost just now still looks open: one more keep-alive has
+        // to reach the camera before the rest is compared.
+        const double end = wallSeconds();
+        EXPECT_TRUE(WaitForSimulator([&] {
+            return !opRecords(m_index, "keep_alive", end).empty();
+        }, 20000)) << "a keep-alive after the case";
+
+        // The session is the one it had. (An online report may still come
+        // late from the login before the case; an offline one may not.)
+        for (const NetStates::Entry& e : m_states.all()) {
+            if (e.mac == m_mac)
+                EXPECT_NE(e.state, 0) << "offline " << e.time - m_since << " s after the start";
+        }
+        for (const QJsonObject& r : opRecords(m_index, "login", m_since))
+            ADD_FAILURE() << "logged in again "
+                          << r.value(QLatin1String("time")).toDouble() - m_since
+                          << " s after the start";
+        EXPECT_TRUE(m_object->IsDeviceOpen());
+        EXPECT_FALSE(m_object->IsEasyPassword());
+        EXPECT_EQ(m_app->QueryObject(m_mac), m_object);
+
+        // The camera and what the controller knows of it are as before.
+        const QJsonObject now = camera(m_index);
+        const QString address = m_before.value(QLatin1String("ip")).toString();
+        EXPECT_EQ(now.value(QLatin1String("ip")).toString(), address);
+        EXPECT_EQ(IpOf(m_object), address);
+        EXPECT_EQ(m_object->ExistDoubleNicInfo(), m_twoCards);
+        EXPECT_TRUE(now.value(QLatin1String("users")) == m_before.value(QLatin1String("users")))
+            << "its accounts changed";
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    FennickApp* const m_app;
+    const int m_index;
+    const QString m_mac;
+    const QSharedPointer<DeviceObject> m_object;
+    const QJsonObject m_before;   // the simulator's description at the start
+    NetStates m_states;
+    const double m_since;
+    bool m_twoCards = false;
+};
+
 }  // namespace
 
 // Logged in with a weak password: the camera object is not open, its
@@ -60,6 +128,8 @@
 // reaches the camera and is answered 0x81F98.
 TEST_F(FennickLab, WeakPasswordCameraTakesOnlyWrites)
 {
+    // The password change is for this camera alone.
+    Bystander bystander(s_app, s_main - 1);
     const int index = 20;
     const QString mac = macOf(index);
     faults(index, QJsonObject{{"weak_password", true}});
@@ -129,6 +199,8 @@
 // online once when it answers again; the objects stay the same.
 TEST_F(FennickLab, RestartAndPowerCutReportOfflineOnceThenOnlineOnce)
 {
+    // Two silent cameras do not hold up the checks of the others.
+    Bystander bystander(s_app, s_main - 1);
     const int restarted = 21, cut = 22;
     const QString macR = macOf(restarted), macC = macOf(cut);
     auto objR = s_app->QueryObject(macR);
@@ -175,6 +247,9 @@
 // logs in there. Then back again.
 TEST_F(FennickLab, AddressChangeByBroadcastIsFollowed)
 {
+    // The broadcast can reach every camera of the subnet; one that it does
+    // not name keeps its address and its session.
+    Bystander bystander(s_app, s_main - 1);
     const int index = 23;
     const QString mac = macOf(index);
     auto object = s_app->QueryObject(mac);
@@ -224,6 +299,8 @@
 // both cards.
 TEST_F(FennickLab, DualNicCameraIsOneObject)
 {
+    // The second card's replies are counted for no other camera.
+    Bystander bystander(s_app, s_main - 1);
     const int index = 24;
     const QString mac = macOf(index);
     const QString ip = camera(index).value(QLatin1String("ip")).toString();
